A tick decides at its start which programs are orphans, but deletes them only after all its translations, which can be much later. If a G-code file is copied into the source folder in the meantime, the programs that belong to it are still deleted, along with any corrections saved in them. Before deleting, the orphan pass should check the source folder as it then stands and keep every program that a G-code file there now names. If the folder holds no G-code file by then, or cannot be listed, nothing should be deleted, and the tick should say why.

The orphan verdict comes from PlanPrograms, which compares the program listing with the names that the planned source listing gives. RunOrphanPass then walks plan.programs and deletes every entry whose verdict is kOrphan. The only thing it looks at again is the program itself, through FileExists. Nothing at that point asks whether the source folder still looks the way it did when the plan was made.

That matters because of when the pass runs. RunTick reaches it after outcome.changed has been set from outcome.translated, so every translation of the tick is already done. A translation may ask the operator a question, and the owner's yield callback may run a whole event loop pass, so the time between the plan and the deletions has no upper bound. A G-code file that arrives in that time has no say in what is deleted.

Take blank masks, a source folder that holds P1, and a program folder that holds P1.RCM and P9.RCM. The plan marks P1.RCM as kOwned and P9.RCM as kOrphan. While P1 is being translated, someone copies P9 back into the source folder. With the present code the pass still finds kOrphan at index 1 and removes P9.RCM, with the log detail that no G-code file in the source folder gives its name. By then that detail is false.

A later tick would probably translate P9 again, since no program is there for it any more. That does not make the deletion harmless: a program the operator has corrected by hand and saved is replaced by a fresh translation, and the machine may look for the file before it is back. A P9.RCM newer than P9 should simply have stayed where it was.

The mildest remedy would be to move the orphan pass ahead of the translations. That shortens the delay but changes the order of a tick, and the deletions would then happen before the new programs exist. I prefer to keep the order and look at the source folder once more, just before anything is deleted.

Checking each orphan on its own, by asking whether a matching G-code file exists, does not work. A program name is the result of applying a mask to a source name, and a mask character overwrites the character it stands for, so the source name cannot be recovered from the program name. The check has to run in the same direction as the plan: list the sources, apply the masks to every name, and look the programs up in the result.

PlanPrograms already builds exactly that table, so I move its construction into IndexOwners and let both the plan and the late check use it. The rule that every listed source owns its names, even one that is never translated, then applies to both. I do the same for the listing call: ListSources holds the "*." pattern and the hidden flag, so the two looks at the folder cannot drift apart in what they count as a G-code file.

The second look may only take programs off the list of orphans. StillOrphans starts from the programs the plan marked and drops those that now have an owner. A G-code file that disappears during the tick therefore does not turn its programs into orphans at once; that is left to the next plan. The plan itself is still taken from one listing of each folder, which is what PlanTick promises its callers.

The new listing can also come back empty. WhyNoDeletion already refuses to delete when the planned listing has no entries, but it tests plan.sourceListing and not the folder's present contents. Suppose P1 is moved away while the tick runs, so that the source folder holds nothing at the end. The present code deletes P9.RCM, because the planned listing still has one entry. With the new code P9.RCM stays, and the tick puts the same note in outcome.notes as for a folder that was empty from the start. I move that sentence into NoSourcesNote so that its wording exists once, and KeepPrograms writes the note and the kKept log entry in both cases.

The other outcome is that the folder cannot be listed at all. Without a listing there is no evidence that any program is an orphan, so the pass deletes nothing. I put the listing's error in outcome.errors and log it as kFailed against the source folder. This means a tick can now report an error after it has translated files successfully. A caller that reads ok() sees false in that case, which is right, because part of the requested work was not done.

Cost deserves a thought, since a program folder may hold tens of thousands of files. PlannedOrphans collects the marked programs first, and RunTick returns when there are none, so a tick without orphans never lists the source folder twice. A tick that has orphans pays for one more listing and one more round of mask names. The owner table is local to StillOrphans and is released before the first deletion.

Responsiveness should not suffer. PlannedOrphans calls yielder.Step for every program, as the old loop did, and RunOrphanPass still steps for every orphan. The walk over the programs comes before the second listing, so a file copied during one of its yields is still seen. ProgramKeysOfSources gets the yielder too, so a few yields can fall between the listing and the deletions. A file that arrives right then is missed, but that window is short and no longer grows with the translations.

Two conditions stay in front of all this. A stopped tick, or one whose autoDel is not 1, returns before any orphan is collected, so neither lists the source folder again. When hold is set, the tick keeps the programs and writes its note only if there are orphans, just as it does now. The order of the deletions also stays that of the program listing, because the indexes are collected in order and erase_if preserves it.

A test can use the yield callback to change the source folder in the middle of a tick. With P1 to translate and P9.RCM as an orphan, creating P9 in the callback should leave P9.RCM in place and deletedPrograms empty, while a second orphan without a G-code file should still go. Removing P1 after its translation is harder to time from a yield that runs before it, so the empty case is easier with the session's read observer, or with a source that needs no translation and a callback on stopRequested. That case should give one note and no deletion. Removing the whole source folder at the same moment should give one entry in errors, with the programs untouched.

@@ -33,6 +33,16 @@
 }
 
 std::string ProgramPattern(const std::string& extension) { return "*." + extension; }
+
+// The G-code files of the source folder: the plan and the orphan pass count the same ones.
+FolderListing ListSources(const std::string& sourceFolder) {
+  return ListFolder(sourceFolder, "*.", HiddenFlag::kSkip);
+}
+
+std::string NoSourcesNote(const std::string& sourceFolder) {
+  return "no program deleted: the source folder " + sourceFolder +
+         " holds no G-code file (Delete All clears the program folder)";
+}
 
 // Calls the owner's yield now and then: it may run a whole event loop pass.
 class Yielder {
@@ -180,17 +190,21 @@
   return 0;
 }
 
-std::vector<ProgramPlan> PlanPrograms(const std::vector<FaceKeys>& sourceKeys,
-                                      const FolderListing& programs, Yielder& yielder) {
-  // Every listed source owns its names, the ones never translated included; the
-  // first listed source that gives a name owns it.
+// Program name to the source that owns it. Every listed source owns its names, the
+// ones never translated included; the first listed source that gives a name owns it.
+NameTable IndexOwners(const std::vector<FaceKeys>& sourceKeys) {
   NameTable owned(sourceKeys.size() * kFaceCount);
   for (std::size_t i = 0; i < sourceKeys.size(); ++i) {
     for (const std::optional<NameKeyValue>& key : sourceKeys[i]) {
       if (key) owned.Add(*key, static_cast<std::uint32_t>(i));
     }
   }
-
+  return owned;
+}
+
+std::vector<ProgramPlan> PlanPrograms(const std::vector<FaceKeys>& sourceKeys,
+                                      const FolderListing& programs, Yielder& yielder) {
+  const NameTable owned = IndexOwners(sourceKeys);
   std::vector<ProgramPlan> plans(programs.entries.size());
   for (std::size_t j = 0; j < programs.entries.size(); ++j) {
     yielder.Step();
@@ -251,7 +265,7 @@
   }
   const std::string extension = session.Settings().programExtension();
   // Hidden programs are listed all the same; only a report needs the flag.
-  plan.sourceListing = ListFolder(inputs.sourceFolder, "*.", HiddenFlag::kSkip);
+  plan.sourceListing = ListSources(inputs.sourceFolder);
   plan.programListing =
       ListFolder(destinationFolder, ProgramPattern(extension),
                  attributes == ProgramAttributes::kRead ? HiddenFlag::kRead : HiddenFlag::kSkip);
@@ -273,11 +287,41 @@
   return plan;
 }
 
-void RunOrphanPass(const TickPlan& plan, const std::string& destinationFolder, Yielder& yielder,
-                   TickLog& log, TickOutcome& outcome) {
+// The programs the plan marks as orphans, as indexes into the program listing.
+std::vector<std::size_t> PlannedOrphans(const TickPlan& plan, Yielder& yielder) {
+  std::vector<std::size_t> orphans;
   for (std::size_t j = 0; j < plan.programs.size(); ++j) {
     yielder.Step();
-    if (plan.programs[j].verdict != ProgramVerdict::kOrphan) continue;
+    if (plan.programs[j].verdict == ProgramVerdict::kOrphan) orphans.push_back(j);
+  }
+  return orphans;
+}
+
+// Those of `orphans` whose names no G-code file of `sourcesNow` gives either: a file
+// that came while the tick ran keeps its programs.
+std::vector<std::size_t> StillOrphans(const Session& session, const TickPlan& plan,
+                                      const FolderListing& sourcesNow,
+                                      std::vector<std::size_t> orphans, Yielder& yielder) {
+  const NameTable owned = IndexOwners(ProgramKeysOfSources(session, sourcesNow, yielder));
+  std::erase_if(orphans, [&](std::size_t j) {
+    const auto key = NameKey(Trim(plan.programListing.entries[j].baseName));
+    return key && owned.Find(*key).has_value();
+  });
+  return orphans;
+}
+
+// Says why the orphans of a tick were not deleted.
+void KeepPrograms(const TickPlan& plan, const std::string& why, TickLog& log,
+                  TickOutcome& outcome) {
+  outcome.notes.push_back(why);
+  log.Add({"", activity::kKept, plan.programFolder, why});
+}
+
+void RunOrphanPass(const TickPlan& plan, const std::vector<std::size_t>& orphans,
+                   const std::string& destinationFolder, Yielder& yielder, TickLog& log,
+                   TickOutcome& outcome) {
+  for (const std::size_t j : orphans) {
+    yielder.Step();
 
     const std::string path = JoinPath(destinationFolder, plan.programListing.entries[j].name);
     // A program gone since the listing is passed over; one that cannot be deleted keeps
@@ -388,14 +432,24 @@
 
   const std::optional<std::string> hold = WhyNoDeletion(inputs, plan);
   if (outcome.stopped || inputs.autoDel != 1) return outcome;
-  const bool orphans = std::any_of(
-      plan.programs.begin(), plan.programs.end(),
-      [](const ProgramPlan& program) { return program.verdict == ProgramVerdict::kOrphan; });
-  if (!hold) {
-    RunOrphanPass(plan, destinationFolder, yielder, log, outcome);
-  } else if (orphans) {
-    outcome.notes.push_back(*hold);
-    log.Add({"", activity::kKept, plan.programFolder, *hold});
+  const std::vector<std::size_t> orphans = PlannedOrphans(plan, yielder);
+  if (orphans.empty()) return outcome;
+  if (hold) {
+    KeepPrograms(plan, *hold, log, outcome);
+    return outcome;
+  }
+
+  // The translations may have taken long, and the operator's answers longer: the source
+  // folder is looked at again before anything is deleted.
+  const FolderListing sourcesNow = ListSources(inputs.sourceFolder);
+  if (!sourcesNow.ok()) {
+    outcome.errors.push_back(sourcesNow.error);
+    log.Add({"", activity::kFailed, inputs.sourceFolder, sourcesNow.error});
+  } else if (sourcesNow.entries.empty()) {
+    KeepPrograms(plan, NoSourcesNote(inputs.sourceFolder), log, outcome);
+  } else {
+    RunOrphanPass(plan, StillOrphans(session_, plan, sourcesNow, orphans, yielder),
+                  destinationFolder, yielder, log, outcome);
   }
   return outcome;
 }
@@ -407,8 +461,7 @@
     sourceFileSystem_.reset();
   }
   if (plan.sourceListing.entries.empty()) {
-    return "no program deleted: the source folder " + inputs.sourceFolder +
-           " holds no G-code file (Delete All clears the program folder)";
+    return NoSourcesNote(inputs.sourceFolder);
   }
   const std::optional<std::uint64_t> fileSystem = FileSystemOf(inputs.sourceFolder);
   if (!sourceFileSystem_) sourceFileSystem_ = fileSystem;
